The export promises to run its checks before the workbook changes, but it never checks whether the table fits on a worksheet at all. An oversized table is found out only after its sheet has been added, and in a batch that failure spoils the workbook for the other tables too. A table with too many rows or columns should be refused up front, as a limit error giving its size and the largest size allowed, with the workbook and batch left usable. When a batch does break midway, its error should also keep the original failure's kind.

The export is built in two halves. `prepareSheet` does everything that can be done without changing the workbook, and `addPrepared` hands the result to `writeBlock`, which calls `AddSheet` and the steps after it. The comment above `PreparedSheet` claims that the first half covers every check the workbook could refuse, and it lists two of them: the name and each value. The code matches that list. It calls `checkSheetName` on a name that is not empty, builds the block, and runs `xlsx::checkValues` over it.

What is missing is the size. A worksheet has a fixed number of rows and columns, and `kMaxSheetRows` (1048576) and `kMaxSheetCols` (16384) already state them in the `xlsx` namespace. Nothing in `prepareSheet` compares the grid with them. `checkValues` is documented as looking for bad text and for numbers that are not finite, so I do not expect it to object to a cell beyond the last column.

An oversized grid therefore passes preparation. The first step that could object is `WriteRange`, which probably refuses a range that runs off the sheet, and by then `AddSheet` has already succeeded. For a single export this is only a late error. For a batch it is much worse, because `ExportBatch::add` treats any error from `addPrepared` as a sign that the workbook in memory may be half changed. It sets `m_broken`, and from then on the whole batch is lost, including the good tables that went in before.

The rule behind `m_broken` is sound, and I do not want to soften it. Once a sheet has been added and its range has failed, there is no operation among the six that takes the sheet out again. The right cure is to notice the size earlier, where a refusal costs one table and nothing else. The batch already works that way for a bad value or a bad name: such a grid is turned away alone and the next one still goes in.

The exact limit needs care. `makeValueBlock` returns a block one row and one column larger than the grid, and the export writes that whole block on purpose, including the empty last row and column. The grid may therefore have at most `kMaxSheetRows - 1` rows and `kMaxSheetCols - 1` columns, which is 1048575 and 16383. I name these two limits as `kMaxTableRows` and `kMaxTableCols` and put the reason for the subtraction beside them, since a reader would otherwise take it for an off-by-one mistake.

Take a table of 97 rows and 16384 columns with a valid name and clean values. Under the present lines its block is 98 by 16385. Both checks look only at the name and the values, so the grid reaches `AddSheet` and then `WriteRange` with a last column of 16385. Under the new lines `checkTableSize` returns an error reading "the table has 16384 columns, more than the 16383 a sheet takes", and `AddSheet` is never called. The same table with 16383 columns gives a block exactly 16384 wide and is prepared as before.

I could compare `block.rows()` and `block.cols()` after building the block, which would avoid the subtraction. However, that means converting every cell of a table that is already known to be too large, and such a table has more than a million rows or more than sixteen thousand columns. The size is known from the grid alone, so I ask the grid before `makeValueBlock` runs. Cutting the empty margin off for a table that only just misses the limit is another option, but then that one sheet would be laid out differently from all the others.

The new refusal is an `Error`, not a new `ExportOutcome` status. `NameTooLong` is a status because the user can correct the name on the page and try again, and the type is declared in the header that callers share. A table that is too large is closer to a value that cannot be stored, which is already reported as an error. I give it `ErrorKind::Limit`, because callers are meant to act on the kind and never on the wording. If both dimensions are too large, the rows are reported first, and one reason is enough to refuse the table.

With a third check, `prepareSheet` would be doing too many things in one body, so I divide it by subject. `settleName` applies the name rules and fills in the outcome, and `checkedBlock` turns the grid into a block that has passed the size and value checks. `prepareSheet` only puts the two together. The order stays as it is for existing refusals: a name that is too long is answered first, then an invalid name, and only then is the grid looked at. An empty name still skips `checkSheetName`.

The same rewrite lets `PreparedSheet` say directly whether there is anything to write. Today `exportSheet` and `addPrepared` each compare the status with `NameTooLong` to find that out, while `block` is sitting there default-constructed. I make `block` a `std::optional` that is set only after all the checks have passed, and `writable()` reports whether it is set. Both places then ask the same question, and a sheet that was refused for its name has no block that could be written by mistake.

In `exportSheet` the oversized table needs no handling of its own. It arrives as a failed `prepared`, so `refused` is true, and with `Save::Now` the connection is closed before the error is returned. As the comment there says, closing at that point writes nothing and lets go of the workbook. In `ExportBatch::add` the error is returned by the `prepared` test, ahead of the call to `addPrepared`, so `m_broken` stays unset.

There is one more flaw in how a batch failure is reported. When `addPrepared` does fail, `m_broken` is built from the message alone, so its kind falls back to the default `BadInput`. A batch that broke because the system refused a write, with kind `Io`, then tells every later caller that its input was bad. The new `brokenBatch` keeps the wording exactly as it is and passes on the kind of the cause. I leave the line number at 0, because a line in one table's input means nothing to the grids that come after it.

The visible effects are few. An oversized table gets a different and earlier error, and later errors of a broken batch carry the true kind. Code that checks for `BadInput` after a broken batch would notice the second effect, so it is worth checking that the command-line writer does not rely on it. The signatures of the public functions stay the same, so the window and the tools that call `exportGridToWorkbook` need no change.

A test should pin down the boundary with a recording `ExcelAutomation`: a one-row grid of 16383 columns reaches `WriteRange`, while one of 16384 columns gives `ErrorKind::Limit` with no `AddSheet` among the calls. A second test should run a batch of a good grid, an oversized one and another good one, and expect two sheets added and a `finish()` that succeeds. A third should make `WriteRange` fail with `Io` and expect that kind from the next `add` and from `finish()`. The row limit can be tested cheaply with a grid of one column.

@@ -11,6 +11,11 @@
 // The export table's layout: a heading row, then per well its name, its sample, its readings.
 constexpr int kFirstWellRow = 1;
 constexpr int kFirstReadingCol = 2;
+
+// The largest table a sheet takes: makeValueBlock makes the block one row and one column larger
+// than the grid, and the whole block has to fit.
+constexpr int kMaxTableRows = xlsx::kMaxSheetRows - 1;
+constexpr int kMaxTableCols = xlsx::kMaxSheetCols - 1;
 } // namespace
 
 int wellRowCount(const Grid& table)
@@ -52,6 +57,31 @@
 
 namespace {
 
+Error tableTooLarge(int count, const std::string& what, int most)
+{
+    return Error{"the table has " + std::to_string(count) + " " + what + ", more than the " + std::to_string(most) +
+                     " a sheet takes",
+                 0, ErrorKind::Limit};
+}
+
+// Whether the grid's block fits on a sheet. The grid's size alone tells, so a table that cannot
+// go in is refused before any of its cells is converted.
+Status checkTableSize(const Grid& grid)
+{
+    if (grid.rowCount() > kMaxTableRows)
+        return tableTooLarge(grid.rowCount(), "rows", kMaxTableRows);
+    if (grid.colCount() > kMaxTableCols)
+        return tableTooLarge(grid.colCount(), "columns", kMaxTableCols);
+    return success();
+}
+
+// Why a batch is given up after `cause`: its message within the batch's own, and its kind, which
+// is what callers act on.
+Error brokenBatch(const Error& cause)
+{
+    return Error{"the workbook is not written: a sheet could not be added (" + cause.message + ")", 0, cause.kind};
+}
+
 // AddSheet, OpenActiveSheet, WriteRange and, for Save::Now, CloseConnection. Returns the name
 // AddSheet reports.
 Expected<std::string> writeBlock(ExcelAutomation& excel, const ValueBlock& block, std::string_view sheetName, Save save)
@@ -69,34 +99,58 @@
     return added;
 }
 
-// The sheet as far as it can go without changing the workbook, given its sheets as
-// GetSheetNames lists them: the name rules, and every check the workbook could refuse (the
-// name, each value). A refusal here leaves the workbook, and in a batch the sheets pending in
-// it, as they were.
+// The sheet as far as it can go without changing the workbook.
 struct PreparedSheet {
     ExportOutcome outcome;
-    ValueBlock block;
+    // What goes into the sheet, set once every check has passed. None: the name is too long, and
+    // `outcome`, which says so, is the whole answer.
+    std::optional<ValueBlock> block;
+
+    bool writable() const { return block.has_value(); }
 };
 
-Expected<PreparedSheet> prepareSheet(SheetNameList sheets, const Grid& grid, std::string_view wantedName,
-                                     char decimalSeparator)
-{
-    PreparedSheet prepared;
-    ExportOutcome& outcome = prepared.outcome;
-    outcome.sheets = std::move(sheets);
+// The name rules, given the workbook's sheets in `outcome`: sets the name to use, or the status
+// NameTooLong. An error is a name the workbook would refuse.
+Status settleName(ExportOutcome& outcome, std::string_view wantedName)
+{
     const SheetNameChoice choice = chooseSheetName(wantedName, outcome.sheets);
     outcome.nameLength = choice.length;
     if (choice.tooLong) {
         outcome.status = ExportOutcome::NameTooLong;
-        return prepared;
+        return success();
     }
     outcome.nameUsed = choice.name;
-    if (!outcome.nameUsed.empty())
-        if (auto valid = checkSheetName(outcome.nameUsed); !valid)
-            return valid.error();
-    prepared.block = makeValueBlock(grid, decimalSeparator);
-    if (auto values = xlsx::checkValues(prepared.block, 1, 1); !values)
+    // An empty name leaves the naming to the workbook.
+    return outcome.nameUsed.empty() ? success() : checkSheetName(outcome.nameUsed);
+}
+
+// The grid's block, if a sheet can hold it: its size, then each value.
+Expected<ValueBlock> checkedBlock(const Grid& grid, char decimalSeparator)
+{
+    if (auto size = checkTableSize(grid); !size)
+        return size.error();
+    ValueBlock block = makeValueBlock(grid, decimalSeparator);
+    if (auto values = xlsx::checkValues(block, 1, 1); !values)
         return values.error();
+    return block;
+}
+
+// The name rules, and every check the workbook could refuse (the name, the table's size, each
+// value), given the workbook's sheets as GetSheetNames lists them. A refusal here leaves the
+// workbook, and in a batch the sheets pending in it, as they were.
+Expected<PreparedSheet> prepareSheet(SheetNameList sheets, const Grid& grid, std::string_view wantedName,
+                                     char decimalSeparator)
+{
+    PreparedSheet prepared;
+    prepared.outcome.sheets = std::move(sheets);
+    if (auto named = settleName(prepared.outcome, wantedName); !named)
+        return named.error();
+    if (prepared.outcome.status == ExportOutcome::NameTooLong)
+        return prepared;
+    auto block = checkedBlock(grid, decimalSeparator);
+    if (!block)
+        return block.error();
+    prepared.block = std::move(block).value();
     return prepared;
 }
 
@@ -104,9 +158,9 @@
 Expected<ExportOutcome> addPrepared(ExcelAutomation& excel, PreparedSheet& prepared, Save save)
 {
     ExportOutcome& outcome = prepared.outcome;
-    if (outcome.status == ExportOutcome::NameTooLong)
+    if (!prepared.writable())
         return outcome;
-    auto name = writeBlock(excel, prepared.block, outcome.nameUsed, save);
+    auto name = writeBlock(excel, *prepared.block, outcome.nameUsed, save);
     if (!name)
         return name.error();
     outcome.sheetName = std::move(name).value();
@@ -124,7 +178,7 @@
     if (!sheets)
         return sheets.error();
     auto prepared = prepareSheet(std::move(sheets).value(), grid, wantedName, decimalSeparator);
-    const bool refused = !prepared || prepared->outcome.status == ExportOutcome::NameTooLong;
+    const bool refused = !prepared || !prepared->writable();
     // Refused before AddSheet: closing writes nothing, and lets go of the workbook, which other
     // writers may be waiting for. With nothing written, a failing close loses nothing: the
     // refusal is what the user needs to hear.
@@ -162,9 +216,9 @@
         return prepared.error();
     auto outcome = addPrepared(m_excel, *prepared, Save::Deferred);
     if (!outcome) {
-        // The workbook in memory may be half changed: it is not written, and every later grid of
-        // the batch is refused with the reason.
-        m_broken = Error{"the workbook is not written: a sheet could not be added (" + outcome.error().message + ")"};
+        // Past the checks, so the workbook in memory may be half changed: it is not written, and
+        // every later grid of the batch is refused with the reason and its kind.
+        m_broken = brokenBatch(outcome.error());
         return outcome;
     }
     if (outcome->status == ExportOutcome::Exported)
